The code that builds, taps and opens the living room's two gift boxes picks between left and right again at almost every step: spawn point, saved location, slot, item, animations, display position, spoken line and closing step. Nothing keeps those choices together, so a wrong letter in one of them would mix the two boxes without any complaint from the compiler. Rework building, tapping and opening so that what distinguishes the two sides is stated in one place and read from there. Players must notice no difference, and the room's existing functions and fields must keep their names and meaning.

The living room has a left and a right gift box, and the code treats them as one procedure with a `left` flag. That is a sound idea, but the flag is tested again for each value the procedure needs. `CreateGiftBox` chooses the spawn point name, the point field (twice), the location, the slot field, the item field, the box, the frame and the frame's x, each with its own conditional. `OpenGiftBox` repeats the choice for item, slot, box, frame, display x, the way the line is spoken and the step that removes the gift.

The weakness is that each of these conditionals is independent. `giftBoxSlotL` and `giftBoxSlotR` have the same type, and so do the four animation pointers, so swapping two of them or pairing the left slot with the right item compiles cleanly. The result would be a box that clears the wrong save slot or reveals the wrong frame. To check the present code, I have to read every conditional in two functions and confirm that the left operand is always the left one.

The facts about a side are also scattered. That the left box belongs to location 2 is stated in `CreateGiftBox`, and that its opened gift is shown at x 160 is stated in `OpenGiftBox`. The value 480 appears in both functions, once for the right frame and once for the right gift, with nothing to say that they are the same middle of the same screen.

I want one description per side: the spawn point name, the location, the middle of its screen, whether the spoken line uses her lip-flap, pointers to the five fields that hold the side's state, the click handler and the function that removes the opened gift. The procedures then look up their side once and read everything from it. The test on `left` remains for that lookup and for one real asymmetry, which I come to below.

Pointers to members suit this because the file already uses them: the row for `piano` just above the new table names its field as `&GameScrollerNavScene::piano`. They also leave the scene class alone. The gift fields are public members of the scene, so a table local to this source file can name them, and any code that reads `giftBoxL` or `giftBoxItemR` directly keeps working.

The obvious alternative is to group the fields into a small struct inside the scene and hold two of those. That would read slightly better, but it changes the class declaration and every outside use of the present field names, which is too much for a cleanup with no visible effect. A template on the side would avoid the run-time lookup, but it would still need the same choices written as specialisations, so it gains nothing here.

The one asymmetry I have to respect is the frame's position. When the box is built, the left frame goes to `pan0Point.x`, which comes from the level, while the right frame goes to the fixed 480. The opened left gift, however, moves to the fixed 160. If a level put that pan point anywhere other than 160, the frame and the gift would not line up. That may deserve its own decision, but changing it here would alter what is drawn, so the conditional on `pan0Point.x` stays and its comment keeps saying so.

The second difference is in the speech. The left box speaks through `quilla->PlayVo(line, true)`, and the right box queues a plain streaming sound, so her mouth does not move. Whether or not this is deliberate, it is present behaviour, and a flag in the side's description makes it easier to see than an `if (left)` in the middle of the opening procedure.

In `StylusDown` the two tests on `giftBoxL` and `giftBoxR` become one loop over the sides. The order matters a little, since both boxes are tested even when the first one is hit, so the left side must come first in the table and the loop must not stop early. Each box pointer is still read just before its own test, after any earlier click handler has run, exactly as now.

I keep `GiftBoxClickedL`, `GiftBoxClickedR` and both vanish functions. They are public operations of the scene, and the sequencer needs a plain function taking an untyped object for the removal step. `ilfw::ClassFunc` produces one for each member function, so the table can store its address directly. The trampoline casts back to `GameScrollerNavScene`, and `this` is passed as exactly that type, so the pointer stays valid.

As an example, take a save whose current room is 3 and a right spawn point at (400, 180). Today `giftBoxPointR` becomes (400, 180), the location chosen is 3, the room matches, and the references bind to `giftBoxSlotR` and `giftBoxItemR`. If an item is there, the frame is created at (480, 120). With the table, the lookup yields the right side, whose location is 3 and whose middle is 480, and the same fields receive the same values. The left call in that room stores its point and returns, because 2 is not 3, both before and after.

Opening the left box is the other example. Today the frame `giftFrameL` is shown, the box moves to (160, 120) at `OPENED_GIFT_DEPTH`, she speaks with lip-flap, and after `GIFT_VANISH_MS` the left vanish function runs. The left description holds 160, the flag set to true and the trampoline for `MakeDressUpItemVanishL`, so the same calls are made and queued in the same order. For the right box the values are 480, false and `MakeDressUpItemVanishR`.

Two edge cases deserve care. A missing spawn point must still write (0, 0) into the side's field before the early return, so I compute the position once and store it ahead of that check. The slot and item must also stay bound as references to the scene's fields, not copied, because the assignments that follow have to reach the room. In syntax, reading through a member pointer needs parentheses before a further `->`, while a plain comparison with `nullptr` does not.

Tests should pin down both sides, since a table moves the risk into its two rows. For each side I would build the room at its location with an item in the matching slot, and check the point, slot, item, box and frame fields, and that the other side has no box. Then I would tap the box, check the gift's x and the visible frame, run the sequencer past the wait, and check that that side's two pointers are null and that `busy` is false again. A check that the left line goes through the heroine and the right one does not would protect the flag.

@@ -96,6 +96,38 @@
     {&GameScrollerNavScene::piano, "Piano", false, 0, 14, 0, true},
 };
 
+// Everything in which the two gift boxes differ: where a box stands, the room's fields that
+// hold it, and how it is tapped, shown and removed.
+struct GiftSide
+{
+    const char* spawnPoint;
+    // The saved location at which this side's box is built.
+    il::u32 location;
+    // The middle of this side's 320-wide screen, where the opened gift is shown.
+    int middleX;
+    // Whether her line about the gift plays with her lip-flap.
+    bool lipFlap;
+    il::Vector2 GameScrollerNavScene::*point;
+    il::u32 GameScrollerNavScene::*slot;
+    il::u32 GameScrollerNavScene::*item;
+    il::TileAnimation* GameScrollerNavScene::*box;
+    il::TileAnimation* GameScrollerNavScene::*frame;
+    void (GameScrollerNavScene::*clicked)();
+    // The sequencer step that removes the opened gift and gives input back.
+    void (*vanish)(void*);
+};
+// The left side comes first; StylusDown tests the boxes in this order.
+const GiftSide GIFT_SIDES[2] = {
+    {"CollectibleBoxL", 2, 160, true, &GameScrollerNavScene::giftBoxPointL, &GameScrollerNavScene::giftBoxSlotL,
+     &GameScrollerNavScene::giftBoxItemL, &GameScrollerNavScene::giftBoxL, &GameScrollerNavScene::giftFrameL,
+     &GameScrollerNavScene::GiftBoxClickedL,
+     &ilfw::ClassFunc<GameScrollerNavScene, &GameScrollerNavScene::MakeDressUpItemVanishL>},
+    {"CollectibleBoxR", 3, 480, false, &GameScrollerNavScene::giftBoxPointR, &GameScrollerNavScene::giftBoxSlotR,
+     &GameScrollerNavScene::giftBoxItemR, &GameScrollerNavScene::giftBoxR, &GameScrollerNavScene::giftFrameR,
+     &GameScrollerNavScene::GiftBoxClickedR,
+     &ilfw::ClassFunc<GameScrollerNavScene, &GameScrollerNavScene::MakeDressUpItemVanishR>},
+};
+
 // QueryMogga picks one of these four lines at random.
 const char* const MOGGA_CARRIED_VOS[4] = {"QUQU0084b", "QUQU0084c", "QUQU0084d", "QUQU0084e"};
 
@@ -189,17 +221,19 @@
 void GameScrollerNavScene::CreateGiftBox(bool left)
 {
     GameSaveGame* save = explore::SaveOrNull();
+    const GiftSide& side = GIFT_SIDES[left ? 0 : 1];
     il::Vector3 point;
-    const bool placed = FindSpawnPoint(left ? "CollectibleBoxL" : "CollectibleBoxR", point);
-    (left ? giftBoxPointL : giftBoxPointR) = placed ? il::Vector2(point.x, point.y) : il::Vector2();
-    const il::Vector2 at = left ? giftBoxPointL : giftBoxPointR;
-    const il::u32 location = left ? 2 : 3;
-    // A spawn point at exactly (0, 0) counts as missing. The left box belongs to location 2 and
-    // the right box to location 3.
+    const bool placed = FindSpawnPoint(side.spawnPoint, point);
+    // The point is recorded even when no box is built below.
+    const il::Vector2 at = placed ? il::Vector2(point.x, point.y) : il::Vector2();
+    this->*side.point = at;
+    const il::u32 location = side.location;
+    // A spawn point at exactly (0, 0) counts as missing.
     if (save == nullptr || (at.x == il::Fixed() && at.y == il::Fixed()) || save->GetData_CurrentRoom() != location)
         return;
-    il::u32& slot = left ? giftBoxSlotL : giftBoxSlotR;
-    il::u32& item = left ? giftBoxItemL : giftBoxItemR;
+    // References, so that the assignments below reach the room's own fields.
+    il::u32& slot = this->*side.slot;
+    il::u32& item = this->*side.item;
     // Slot 2 means that neither of the save's two gift-box slots belongs here.
     slot = 2;
     item = 0;
@@ -221,14 +255,14 @@
     }
     if (item == 0)
         return;
-    il::TileAnimation*& box = left ? giftBoxL : giftBoxR;
-    il::TileAnimation*& frame = left ? giftFrameL : giftFrameR;
+    il::TileAnimation*& box = this->*side.box;
+    il::TileAnimation*& frame = this->*side.frame;
     // The box stands at its spawn point. Its frame is placed at pan0Point.x for the left box or at
-    // x 480 for the right one, and stays hidden until the box is opened.
+    // the middle of its screen for the right one, and stays hidden until the box is opened.
     box = NewAnim(GIFTS, worldEngine, GIFT_DEPTH, at);
     HoldFrame0(box, il::HashLiteral("GiftBox"));
     frame = NewAnim(GIFTS, worldEngine, explore::GIFT_FRAME_DEPTH,
-                    il::Vector2(left ? pan0Point.x : il::Fixed(480), MIDDLE_Y));
+                    il::Vector2(left ? pan0Point.x : il::Fixed(side.middleX), MIDDLE_Y));
     frame->SetVisible(false);
     HoldFrame0(frame, il::HashLiteral("Frame"));
 }
@@ -423,10 +457,12 @@
     if (!walking && TapArrows(point))
         return;
     // Both gift boxes are tested, and each one that is hit opens.
-    if (giftBoxL != nullptr && giftBoxL->HitTest(level))
-        GiftBoxClickedL();
-    if (giftBoxR != nullptr && giftBoxR->HitTest(level))
-        GiftBoxClickedR();
+    for (const GiftSide& side : GIFT_SIDES)
+    {
+        const il::TileAnimation* box = this->*side.box;
+        if (box != nullptr && box->HitTest(level))
+            (this->*side.clicked)();
+    }
     // A miss on the bone HUD withdraws a pending bone offer inside TapBoneHud.
     if (TapBoneHud(point))
         return;
@@ -515,8 +551,9 @@
     // The room stays busy until the queued vanish step clears it.
     busy = true;
     PlayByName("SFX_DressCollect", explore::EFFECT_CATEGORY);
-    const il::u32 item = left ? giftBoxItemL : giftBoxItemR;
-    const il::u32 slot = left ? giftBoxSlotL : giftBoxSlotR;
+    const GiftSide& side = GIFT_SIDES[left ? 0 : 1];
+    const il::u32 item = this->*side.item;
+    const il::u32 slot = this->*side.slot;
     // This is read before the item's bit is set, so it is true only when no gift item had been
     // found before.
     const bool firstEver = (save->GetData_ItemsFound() & ALL_GIFT_ITEMS_MASK) == 0;
@@ -536,15 +573,15 @@
     // time.
     if (slot < 2)
         save->SetData_GiftBoxItem(static_cast<int>(slot), 0);
-    il::TileAnimation* box = left ? giftBoxL : giftBoxR;
-    (left ? giftFrameL : giftFrameR)->SetVisible(true);
-    // 160 and 480 are the middles of the two 320-wide screens; the box moves there and shows the
-    // item's own sequence above its frame.
-    box->SetPosition(il::Vector3(il::Fixed(left ? 160 : 480), MIDDLE_Y, explore::OPENED_GIFT_DEPTH));
+    il::TileAnimation* box = this->*side.box;
+    (this->*side.frame)->SetVisible(true);
+    // The box moves to the middle of its side's screen and shows the item's own sequence above its
+    // frame.
+    box->SetPosition(il::Vector3(il::Fixed(side.middleX), MIDDLE_Y, explore::OPENED_GIFT_DEPTH));
     HoldFrame0(box, il::HashString(DressUpItemName(item)));
     const char* line = QuillaVOs[explore::RandomBelow(GIFT_LINE_COUNT)];
-    // The right box's line plays without her lip-flap.
-    if (left)
+    // Without the lip-flap the line is queued as a plain sound.
+    if (side.lipFlap)
         quilla->PlayVo(line, true);
     else
         sequencer.AppendItem(
@@ -552,10 +589,7 @@
     // The item stays on show for GIFT_VANISH_MS; after that the vanish step removes it and gives
     // input back.
     sequencer.AppendItem(new ilfw::WaitSeqItem(explore::GIFT_VANISH_MS));
-    sequencer.AppendItem(
-        left ? CallFunction(this, &ilfw::ClassFunc<GameScrollerNavScene, &GameScrollerNavScene::MakeDressUpItemVanishL>)
-             : CallFunction(this,
-                            &ilfw::ClassFunc<GameScrollerNavScene, &GameScrollerNavScene::MakeDressUpItemVanishR>));
+    sequencer.AppendItem(CallFunction(this, side.vanish));
     // The extra lines for a first gift play after the usual ones, and the narrator's line is
     // queued after the vanish step.
     if (firstEver)
